The Linux reference writer can lose what went wrong. It can accept a file as written although its last bytes never reached the disk, for example when the disk is full. The Windows build is then compared with a truncated reference. Also, when a run stops early because a case cannot be rendered or a file cannot be written, the host contract violations found up to then are not printed, although they may explain the failure. A failed write should end the run with the existing error, and violations should be printed even when the run fails. Successful runs should keep their output.

There are two places where this program knows, or could know, that something is wrong and does not say so. The first is `WriteFile`, which turns the stream into a bool straight after `file.write`. An `std::ofstream` buffers its output, so at that moment the state only says that the bytes were accepted by the stream. Whatever is still in the buffer goes out when the destructor closes the file, and a destructor has no way to report that this last step failed.

The second is the handling of contract violations. `main` collects them in one `violations` vector, first from `DescribeFace` and then from each rendered case, and prints them in a loop just before the final summary. Each `return Fail(...)` in between leaves `main` without reaching that loop. The render error is the worst of these exits, because it returns even before the violations of the failing case are copied into the vector, and those are the ones most likely to explain the error.

For the write I call `file.close()` explicitly and read the stream state afterwards. `close` flushes the buffer and sets `failbit` if the flush or the close itself fails, so the existing cast then gives the right answer. A plain `flush()` would cover the buffered bytes, but not an error that only the closing of the file reports. A file that could not be opened still gives false, because the stream is already in a failed state and `close` does not clear it. The callers need no change, since they already turn false into a "cannot write" message.

For the violations I considered keeping the shared vector and printing it from every failing exit. That works, but every future `return Fail` would have to remember it. Printing each step's violations as soon as the step returns is simpler: there is nothing left to lose afterwards, and the vector that spans the whole run disappears. It also helps if the plug-in crashes in a later case, because the earlier lines are already on stderr. The printing moves into a small helper, `ReportViolations`, which is called after the face description and after every `RenderCase`, in both cases before the result is checked for failure.

Take a `face.txt` text of 3000 bytes on a full disk, with a stream buffer larger than that. Today `file.write` only copies the text into the buffer, `WriteFile` returns true, and the flush fails unnoticed in the destructor, so the run carries on with an empty or short file. With the explicit close, the same flush fails before the state is read, `WriteFile` returns false, and `main` stops with "cannot write" and the path. A kept frame is 640 × 360 × 4 = 921600 bytes, so most of it probably bypasses the buffer and an error there is often caught already, but the tail and the close have the same gap.

For the second problem, suppose the face description yields two violations and the first frame case yields one violation together with a non-empty `error`. Today stderr shows a single line, the case name with its error. Afterwards it shows the two face violations, then the one from the case, and then the same error line, still with exit status 1. This relies on `RenderCase` filling `violations` even when it sets `error`. `RenderedCase` has room for both, but whether every error path does so still has to be checked. If one does not, the earlier violations are still printed.

A successful run must look the same as before. The violations keep their text and their order, face first and then the cases in sequence, and they still come before the summary on stdout. They remain non-fatal, because the Linux tests own them and the reference is still what this build draws. The comment that explains this stays, with a sentence about when the lines are printed.

A test should pin down both failures. On Linux, an output directory whose `face.txt` is a symbolic link to `/dev/full` opens normally and fails only when data is flushed, so the program should print the "cannot write" line and return 1. For the violations, a plug-in that leaves some GL state changed, combined with the same unwritable `face.txt`, should show the host contract lines ahead of the error. A normal run into a writable directory should still end with the summary line and status 0.

@@ -16,12 +16,22 @@
 bool WriteFile(const std::string& path, const void* data, size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream buffers, so a full disk may show only when the rest is flushed. The destructor
+    // would do that too, but it could not tell anyone that it failed.
+    file.close();
     return static_cast<bool>(file);
 }
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "write_linux_reference: %s\n", message.c_str());
     return 1;
+}
+
+// One line on stderr per break of the host contract.
+void ReportViolations(const std::vector<std::string>& violations) {
+    for (const std::string& line : violations)
+        std::fprintf(stderr, "write_linux_reference: host contract (Linux build): %s\n",
+                     line.c_str());
 }
 
 }  // namespace
@@ -36,20 +46,22 @@
     if (!plugin.Load(argv[1])) return Fail(plugin.Error());
 
     // Contract breaks are reported, not fatal: the Linux tests own them, and the reference is
-    // still what this build draws.
-    std::vector<std::string> violations;
+    // still what this build draws. Each step's breaks are printed before its result is checked,
+    // so they are not lost when the run stops early; they may well be the reason.
+    std::vector<std::string> faceViolations;
     std::string face;
-    for (const std::string& line : wincheck::DescribeFace(plugin, &violations))
+    for (const std::string& line : wincheck::DescribeFace(plugin, &faceViolations))
         face += line + "\n";
+    ReportViolations(faceViolations);
     if (!WriteFile(outDir + "/face.txt", face.data(), face.size()))
         return Fail("cannot write " + outDir + "/face.txt");
 
     size_t files = 0;
     for (const wincheck::FrameCase& frameCase : wincheck::FrameCases()) {
         wincheck::RenderedCase rendered = wincheck::RenderCase(plugin, frameCase);
+        ReportViolations(rendered.violations);
         if (!rendered.error.empty())
             return Fail(frameCase.name + std::string(": ") + rendered.error);
-        violations.insert(violations.end(), rendered.violations.begin(), rendered.violations.end());
         for (size_t i = 0; i < rendered.frames.size(); ++i) {
             const std::string path =
                 outDir + "/" + wincheck::FrameFileName(frameCase, frameCase.frames[i].number);
@@ -58,9 +70,6 @@
             ++files;
         }
     }
-    for (const std::string& line : violations)
-        std::fprintf(stderr, "write_linux_reference: host contract (Linux build): %s\n",
-                     line.c_str());
     std::printf("Linux reference: %s, %zu frames, GL %s on %s\n", outDir.c_str(), files,
                 context.Version().c_str(), context.Renderer().c_str());
     return 0;
